The duplicate-add tests for the action manager cover too little. The refusal test only tries a second add while the node is being stepped, and the second add asks for the same unpaused state. A refusal that pauses or resumes the node would pass. The re-add test takes an action out only with `removeAction`. Please cover refusal on a paused node, with the second add asking for the opposite pause state, and re-adding after each of the manager's removal functions, on the same and another node. The re-add test may move to another suite name.

The refusal test adds an action to `first`, steps one frame of 0.1 and then adds the same action to `second` with `false` as the `paused` argument. The first add and the second add therefore ask for the same state, and the node is never paused. If a refused add wrote its `paused` argument into the node's state before it bailed out, the test would not notice, because the value written would be the one already there.

The re-add test has a similar blind spot. It lets an instant action finish, takes the interval action out with `removeAction`, and adds both again. The manager also declares `removeActionByTag`, `removeAllActionsFromTarget` and `removeAllActions`. If one of those dropped the action from its list but left behind whatever the duplicate check consults, a later add would be refused wrongly, and nothing in this test would show it. I have not read the manager's implementation for this, so I treat it as a gap in coverage and not as a known fault.

For the refusal I extend `DuplicateCase` with a `paused` flag and give the table four rows, which are both nodes in both states. The two existing rows keep their names and their position. When the flag is set, the test calls `pauseTarget(first)` after the first frame. The second add then passes `!GetParam().paused`, so it always asks for the opposite of the state that `first` is in.

Passing the opposite state is what makes the new rows useful. On a stepped node the refused add asks for a pause, and the existing expectation that the next frame's trace is `Trace{"a"}` now also shows that the pause was not applied. On a paused node the refused add asks for an unpaused start, and an extra frame has to leave the trace empty. Passing `false` throughout would have left the stepped rows exactly as weak as they are today.

Take `OnTheSameNode` as an example. At present the second call is `addAction(action, second, false)` on a node that is not paused, and the frame of 0.25 steps the action once. With the new lines the call is `addAction(action, second, true)`, and the expected result is the same: one step, and recorded updates of 0.0 and 0.25. What changes is that a refusal which pauses the node now gives an empty trace and fails.

`OnTheSameNodePaused` has no counterpart today. The first frame records 0.0, because the first step after a start drops its time step. The node is then paused, and the refused add arrives with `false`. A frame of 0.25 must step nothing. After `resumeTarget(first)` the next frame of 0.25 steps the action once, so the updates are again 0.0 and 0.25. The paused frame adds no third value and no elapsed time, so the two existing expectations at the end hold for all four rows without a branch of their own.

The re-add test should not share that table. Its subject is how the action leaves, and the pause flag would only make it run twice with identical behaviour. I therefore give it its own fixture, `ActionManagerReturnTest`, whose parameter is a tuple of the way out and a `bool` for the same node. `::testing::Combine` yields eight cases from four ways out and two nodes, so I do not have to write the product by hand.

Each way out is a name plus a plain function pointer, filled with a lambda that captures nothing. An enum with a switch in the test body would also work, but then the name and the call would sit in two places, and a new removal function would need an entry in both. With the pointer, one row is the whole description. The tag removal needs a tag, so that row sets 7 on the action just before it asks for removal. The other rows then do not have to carry a tag that they never use.

Two of the rows use `action->getTarget()` to find the node. This is safe because the interval action is still running when `leave` is called. It has a duration of one second by default, and one frame of 0.1 cannot finish it. The instant action finishes in that frame and has left already, so even `removeAllActions` finds only the interval action. The existing comment about one action leaving by itself and the other being removed by hand stays true.

I also want to pin down the state between leaving and coming back. After `leave`, `count(first)` must be 0 and both actions must have a reference count of 1, which is the test's own reference. Without these checks, a removal function that forgets to release the action could still let the second add succeed. The leak would then only show up under a sanitizer, if at all. The removal happens outside `update`, so no step should be holding an extra reference at that moment.

The same-node cases matter here too. When both actions are gone the node should have no entry left, so the second add probably goes through the creation of a new one, while the other-node cases start from a node that never had one. The expectation that the two adds write no log line applies to both and needs no change.

What remains is upkeep. The comment at the top describes two parameterised tests that share the same cases, so it has to describe the paused node and the removal functions instead. `<tuple>` joins the includes, because the parameter type names `std::tuple` directly. The re-add test now runs under the `Exits` prefix and a new suite name, so a test filter that spells out its old full name would have to follow. The refusal test keeps its suite, its prefix and its two existing case names.

@@ -1,11 +1,14 @@
 /*
- * Checks that the action manager refuses an action it is already running and takes it back once it
- * has left. Two parameterised tests try the second add on the same node and on another one; the
- * last test does it from inside the action's own step. The log capture shows whether an add was
+ * Checks that the action manager refuses an action it already holds, running or paused, and takes
+ * it back once it has left. The first parameterised test tries the second add on the same node and
+ * on another one, with the first node stepped or paused. The second lets one action finish and
+ * takes another out through each removal function, then adds both again. The last test does both
+ * from inside the action's own step. The log capture shows whether an add was
  * refused, and counts, references and recorded updates show that a refusal changed nothing.
  */
 #include "ActionManagerFixture.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kite::test {
@@ -14,9 +17,15 @@
 struct DuplicateCase {
     const char* name;
     bool sameNode;
+    bool paused; // whether the action's node is paused when the second add comes
 };
 
-const DuplicateCase kDuplicateCases[] = {{"OnTheSameNode", true}, {"OnAnotherNode", false}};
+const DuplicateCase kDuplicateCases[] = {
+    {"OnTheSameNode", true, false},
+    {"OnAnotherNode", false, false},
+    {"OnTheSameNodePaused", true, true},
+    {"OnAnotherNodePaused", false, true},
+};
 
 class ActionManagerDuplicateTest : public ActionManagerTest,
                                    public ::testing::WithParamInterface<DuplicateCase> {};
@@ -29,9 +38,12 @@
     ProbeInterval* action = interval("a");
     manager->addAction(action, first, false);
     frame(0.1f);
+    if (GetParam().paused) manager->pauseTarget(first);
 
     SinkLogCapture log;
-    manager->addAction(action, second, false);
+    // Asks for the opposite of the node's state, to show that a refused add neither pauses nor
+    // resumes it.
+    manager->addAction(action, second, !GetParam().paused);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("already running"), std::string::npos) << log.lines()[0];
 
@@ -43,6 +55,11 @@
         EXPECT_EQ(count(second), 0);
         EXPECT_EQ(second->getReferenceCount(), secondRefs);
     }
+    if (GetParam().paused) {
+        // Still waiting: only resuming its node lets the action go on.
+        EXPECT_TRUE(traceOfFrame(0.25f).empty());
+        manager->resumeTarget(first);
+    }
     // Not restarted, and stepped once per frame.
     EXPECT_EQ(traceOfFrame(0.25f), Trace{"a"});
     // A restart would have recorded a second 0.0, and a double entry a third value.
@@ -50,9 +67,34 @@
     action->release();
 }
 
-TEST_P(ActionManagerDuplicateTest, ActionThatLeftTheManagerMayRunAgain) {
+// A way to take a running action out of the manager.
+struct ExitCase {
+    const char* name;
+    void (*leave)(ActionManager* manager, Action* action);
+};
+
+const ExitCase kExitCases[] = {
+    {"RemoveAction", [](ActionManager* manager, Action* action) { manager->removeAction(action); }},
+    {"RemoveActionByTag",
+     [](ActionManager* manager, Action* action) {
+         action->setTag(7);
+         manager->removeActionByTag(7, action->getTarget());
+     }},
+    {"RemoveAllActionsFromTarget",
+     [](ActionManager* manager, Action* action) {
+         manager->removeAllActionsFromTarget(action->getTarget());
+     }},
+    {"RemoveAllActions", [](ActionManager* manager, Action*) { manager->removeAllActions(); }},
+};
+
+// The way out, and whether the action comes back to the same node.
+class ActionManagerReturnTest : public ActionManagerTest,
+                                public ::testing::WithParamInterface<std::tuple<ExitCase, bool>> {};
+
+TEST_P(ActionManagerReturnTest, ActionThatLeftTheManagerMayRunAgain) {
+    const auto& [leaving, sameNode] = GetParam();
     Node* first = node("first");
-    Node* second = GetParam().sameNode ? first : node("second");
+    Node* second = sameNode ? first : node("second");
     // The test keeps its own reference to both actions, so they outlive their removal and can be
     // added again.
     ProbeInterval* removed = interval("removed");
@@ -62,7 +104,11 @@
     // This single frame finishes the instant action, so it leaves by itself, while the other is
     // removed by hand.
     frame();
-    manager->removeAction(removed);
+    leaving.leave(manager, removed);
+    // Both are gone, and only the test's own references are left.
+    EXPECT_EQ(count(first), 0);
+    EXPECT_EQ(removed->getReferenceCount(), 1u);
+    EXPECT_EQ(finished->getReferenceCount(), 1u);
 
     SinkLogCapture log;
     manager->addAction(removed, second, false);
@@ -78,6 +124,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ActionManagerDuplicateTest, ::testing::ValuesIn(kDuplicateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Exits, ActionManagerReturnTest,
+                         ::testing::Combine(::testing::ValuesIn(kExitCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnTheSameNode" : "OnAnotherNode");
+                         });
 
 TEST_F(ActionManagerTest, ActionMayRemoveAndRunItselfAgainInsideItsStep) {
     Node* target = node("n");
